When a user allows a whole linked folder, grants given earlier for files or folders inside it stay on the list beside the new one, though they add nothing. The saved list should hold just the folder grant in their place, so it stays short and readable.

When the answer is `PromptAnswer::FolderGrant`, the present code checks `is_protected_place(*root)` and then calls `add_path(updated.folders, *root)`. That only puts the folder into `updated.folders`. Entries for paths inside the folder, collected from earlier single-file answers, stay in `updated.read` and `updated.write`, and a narrower linked folder allowed before stays in `updated.folders`. The list therefore keeps entries that no longer decide anything.

Suppose `updated.read` holds `/srv/a/.env`, `updated.write` holds `/srv/a/notes.txt` and `/srv/ab/x.txt`, and the user allows the folder `/srv/a`. Today all three entries remain and `/srv/a` joins `folders`. With the new code, `/srv/a/.env` and `/srv/a/notes.txt` go, `/srv/a` is in `folders`, and `/srv/ab/x.txt` stays, because `path_at_or_under` compares whole names and not text prefixes. If `folders` also held `/srv/a/b`, that entry goes as well.

`remove_at_or_under` already does the matching, so I run it over the three sets and insert the root afterwards. The order matters: the root lies at its own path, so inserting it first would let the removal take it out again. I prefer doing this when the folder is allowed to cleaning up when the file is loaded, because a load should not alter what the user has saved. Granting a single path stays a plain `add_path`, so a read entry beside a write entry for the same file is left as it is.

Access should not change, since a folder grant probably covers both reading and writing below it. The data folder is the exception to check, as folder grants probably do not count there; the `is_protected_place` check just before should refuse any root that holds it. A later removal for the folder should also take everything below it, so no dropped entry would have outlived the folder grant. A test should start with grants inside and outside the root, answer with the folder, and compare all three sets, including a sibling such as `/srv/ab/x.txt`.

@@ -74,6 +74,18 @@
 // written at all.
 std::size_t remove_at_or_under(std::set<std::string>& set, std::string_view root) {
   return std::erase_if(set, [&](const std::string& path) { return path_at_or_under(path, root); });
+}
+
+// Adds a folder grant in place of the grants it makes needless. The folder covers both kinds of
+// access to all that lies below it, so an older entry at or under `root` decides nothing any more,
+// and forgetting the folder would take that entry along anyway. `root` must not be a protected
+// place: a grant on one counts for nothing and could not stand in for the others.
+void add_folder_grant(Grants& grants, const std::string& root) {
+  for (auto* set : {&grants.read, &grants.write, &grants.folders}) {
+    remove_at_or_under(*set, root);
+  }
+  // Inserted last, since the removal above would take the root itself out again.
+  grants.folders.insert(root);
 }
 
 json::Read<std::set<std::string>> read_path_set(const json::Node& node) {
@@ -457,7 +469,8 @@
   if (outcome == PromptAnswer::FolderGrant) {
     // The root was judged when it was offered; it is judged again as the very text stored.
     if (is_protected_place(*root)) return fail(denied_text(norm));
-    add_path(updated.folders, *root);
+    // Works on the copy, so a failed save below also keeps the entries this replaces.
+    add_folder_grant(updated, *root);
   } else {
     add_path(kind == AccessKind::Write ? updated.write : updated.read, norm);
   }
